The Windows-only fault tests crash inside a timer procedure and inside WM_CAPTURECHANGED, but two other common callbacks have no fault. One is a message hook that the system calls while a thread fetches a message. The other is the WM_DESTROY handler that runs inside DestroyWindow. If the system swallows an access violation there, a test could pass although its code crashed, and we have no fault to check the runner with. Please add a fault for each. Each should fail if its callback is not reached, and pass if the crash is swallowed. The existing faults must stay as they are.

The fault program exists so that the runner can be checked against crashes that would otherwise go unnoticed. The existing Windows faults share one shape: a callback stores true in an atomic flag, calls faultyrun::accessViolation(), and the test then expects the flag to be true. If the exception is swallowed, the flag is set, the expectation holds and the test passes. That false pass is what the runner has to turn into a failure, so the shape is deliberate and I want to keep it.

What is missing is breadth. Today the system enters faulty code through a timer procedure and through WM_CAPTURECHANGED. A hook procedure is a third kind of callback with its own signature and its own route into user code, and no fault uses it. Window teardown is not covered either: the capture test does call DestroyWindow(window), but only as cleanup after its expectation, so nothing there is meant to crash. Both are places where real code does work, since handlers for WM_DESTROY release resources and hooks look at messages before the program does.

I expect both callbacks to behave like the existing ones, because in each case the system calls back into the program from inside one of its own functions. Whether a given version of Windows or wine really swallows the exception there is probable, but I do not want the tests to depend on it. They do not have to: a swallowed exception leads to a passing test that the runner must catch, while an exception that is not swallowed ends the process, which is a failure anyway. The comments therefore say what happens when the exception is swallowed and do not claim that it always is.

For the hook I choose WH_GETMESSAGE, installed for the current thread only. It needs no window and no keyboard or mouse input, so the test can trigger it by itself. The hook procedure is in the test program and the thread belongs to the same process, so the module argument of SetWindowsHookExA is nullptr. A keyboard or mouse hook would need injected input, which depends on the desktop and on focus. A hook for all threads would reach into other programs, which a deliberate crash must not do.

PostThreadMessageA fails if the thread has no message queue yet, and this fault runs alone in its process, so I cannot rely on an earlier test having made one. I therefore call PeekMessageA with PM_NOREMOVE before the hook is installed, which creates the queue while no faulty code can run. Then the test installs the hook, posts WM_APP to its own thread and fetches exactly that message with PM_REMOVE. I use PeekMessageA for the fetch and not GetMessageA, because it returns even if no message arrives. In that case the test fails on its flag instead of hanging.

For the teardown fault I give the window its own class and its own window procedure. Adding a WM_DESTROY crash to captureWindowProc would be shorter, but the capture test destroys its window at the end, so a second access violation would follow the first one there. The runner could then report the capture fault because of the wrong crash. With a separate procedure, each fault contains exactly one access violation, and every message other than WM_DESTROY goes to DefWindowProcA.

Take a run that selects Fault.CrashInDestroy. Today that name matches no test, so there is nothing to crash. Afterwards destroyEntered starts as false, DestroyWindow sends WM_DESTROY, the flag becomes true and accessViolation() writes to address 8, which is never mapped. If the exception is swallowed, destroyEntered.load() returns true and the test passes unless something reports the crash. Fault.CrashInMessageHook behaves the same way with hookEntered, once PeekMessageA removes the posted WM_APP message.

The checks in the tests guard against a fault that never happens. If the hook cannot be installed, the message cannot be posted, or the window class or window cannot be created, an ASSERT_NE stops the test. If everything succeeds but the callback is not entered, the final EXPECT_TRUE fails. A pass therefore means that the faulty callback was entered and the run still went on.

The existing faults keep their names, checks and order relative to each other, so whatever already selects them gets the same behaviour. The script tests/cmake/test-run_test.sh runs the program one fault at a time, and it probably selects faults by name. If so, it has to name the two new faults before their verdicts are checked, and that still has to be confirmed in the script itself.

@@ -21,6 +21,15 @@
     faultyrun::accessViolation();
 }
 
+std::atomic<bool> hookEntered{false};
+
+LRESULT CALLBACK crashingHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    hookEntered.store(true);
+    faultyrun::accessViolation();
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 std::atomic<bool> captureChangedEntered{false};
 
 LRESULT CALLBACK captureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,6 +49,18 @@
     }
 }
 
+std::atomic<bool> destroyEntered{false};
+
+LRESULT CALLBACK destroyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY) {
+        destroyEntered.store(true);
+        faultyrun::accessViolation();
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 } // namespace
 
 // An access violation in a timer procedure that DispatchMessage calls. When
@@ -53,6 +74,21 @@
         DispatchMessageA(&message);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(timerEntered.load());
+}
+
+// An access violation in a message hook that PeekMessage calls. When it is
+// swallowed the test passes.
+TEST(Fault, CrashInMessageHook)
+{
+    MSG message;
+    // Makes the thread's message queue, which PostThreadMessage needs.
+    PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+    const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, crashingHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0), 0);
+    PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE);
+    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(hookEntered.load());
 }
 
 // An access violation in WM_CAPTURECHANGED, sent by ReleaseCapture inside the
@@ -74,3 +110,20 @@
     DestroyWindow(window);
     UnregisterClassA("faultyrunCapture", windowClass.hInstance);
 }
+
+// An access violation in WM_DESTROY, sent by DestroyWindow. When it is
+// swallowed the test passes.
+TEST(Fault, CrashInDestroy)
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = destroyWindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "faultyrunDestroy";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND window = CreateWindowA("faultyrunDestroy", "faultyrun", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    DestroyWindow(window);
+    EXPECT_TRUE(destroyEntered.load());
+    UnregisterClassA("faultyrunDestroy", windowClass.hInstance);
+}
